When a check in the drag test fails between the start of the drag and the drop, the test returns with the left mouse button still pressed on the display. GTK is left mid-drag, and any test that uses the same display afterwards starts with a held button. The drop target on the host window also keeps a pointer to an owner that dies with the test body, while the window lives on until teardown. A failed check should leave the button up, the drag given time to end, and the owner valid until the window is gone.

The test starts a real drag with BeginDrag and ends it with a single XTestFakeButtonEvent release. Between the two stands a fatal check that waits for owner.enters > 0 and source.Accepted(). ASSERT_TRUE returns from the test body when it fails, so the release after it never runs. XTest input acts on the display's pointer and not on an object of the test, so nothing in C++ undoes the press when the body returns. The same applies to BeginDrag itself: it probably presses the button before it knows whether a drag began, so its own failed check can leave the button down too.

The second problem is lifetime. RecordingOwner is a local of the test body, and CDropTarget borrows it through a plain pointer. The registration on the zone keeps the target alive, and it belongs to m_host, which is a fixture member and outlives the body. On a run that ends in a drop, probably nothing calls the owner again. On a run that stops mid-drag, the host can still be told that the drag left while its window is being destroyed, and that call would go through a pointer to a dead local.

For the button I want a scope guard, because it covers each early return without touching the checks. HeldButton is created just before BeginDrag, so it also covers a press followed by a false result. Its Release sends the release, flushes the connection and clears m_down. The normal path calls Release at the point where the release is sent today, and the destructor then has nothing to do. If BeginDrag fails before pressing anything, the guard sends a release for a button that is already up, which the X server should simply ignore.

Releasing in TearDown looks simpler, but UriSource is a local and is already destroyed by then, so GTK would have to finish the drag for a source widget that no longer exists. The guard is declared after source, so it is destroyed first, and the source can still receive the end of the drag. For that reason the destructor also pumps messages after the release until source.ended is set. If the drag never began there is no end to wait for, so the condition holds at once when began is false.

For the owner I move the object into the fixture as m_owner, declared before m_host so that it is also destroyed after it. The test body keeps the name owner as a reference, which leaves the checks as they read now. Unregistering the target at the end of the body would be the alternative, but that would again need code that runs on each early return, and a longer lifetime solves it without any.

Take a run where the drag never reaches the zone, so owner.enters is 0 and source.Accepted() is false. Today the check prints "enters 0, accepted 0", the body returns, and button 1 stays down. With the guard the message is the same, but the destructor then releases button 1 and pumps until the source reports the end of the drag. PumpUntil gives up after 5 seconds by default, so a failing run may take that much longer, but it cannot hang there.

Now take a run where the drop is accepted. Today one release goes out, and the test waits for owner.drops > 0 and source.ended. With the guard, button.Release() sends that same single release, m_down becomes false, and the destructor returns immediately. No second release is sent and no extra wait is added. If the wait after the release fails, the guard also does nothing more, because the button is already up; the owner is still valid for whatever the host hears later.

No new expectation is needed, since the change concerns what a failing run leaves behind. The existing checks on the accepted drag and the completed drop still pin down the normal path. The failure path can be checked by hand, by making the acceptance check false for one local run and confirming that the pointer is free afterwards.

@@ -63,6 +63,34 @@
     std::vector<std::wstring> files;
 };
 
+// The left button while a drag from `source` holds it down. A failed check leaves the test body
+// at once, so the destructor lets go of a button still held: the display outlives the test, and
+// the next one would start with the button pressed.
+class HeldButton {
+public:
+    // Both are borrowed. Make it after the source, so that the source still lives when it goes.
+    HeldButton(Display* display, const UriSource& source) : m_display(display), m_source(source) {}
+    ~HeldButton() {
+        if (!m_down) return;
+        Release();
+        // GTK ends the drag in the message loop. One that never began has no end to wait for.
+        PumpUntil([this] { return !m_source.began || m_source.ended; });
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release() {
+        m_down = false;
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XFlush(m_display);
+    }
+
+private:
+    Display* const m_display;
+    const UriSource& m_source;
+    bool m_down = true;
+};
+
 class CDropTargetGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,13 +131,16 @@
 
     uikit_testing::KitTestApp m_kit;
     Display* m_display = nullptr;
+    // Before m_host, whose registered target borrows it: a drag cut short by a failed check may
+    // still be reported while the window goes.
+    RecordingOwner m_owner;
     SHostWnd m_host{L"LAYOUT:drophost"};
 };
 
 }  // namespace
 
 TEST_F(CDropTargetGuiTest, TwoFilesDraggedFromAGtkSourceReachTheOwnerAsTheirPaths) {
-    RecordingOwner owner;
+    RecordingOwner& owner = m_owner;
     {
         // The test's own reference ends with this block, so during the drag the target lives on
         // the one its registration holds.
@@ -126,6 +157,8 @@
     UriSource source({FileUri(first), FileUri(second)});
     ASSERT_TRUE(PumpUntil([&] { return source.IsLaidOut(); }));
 
+    // Made before the press, because BeginDrag may fail with the button already down.
+    HeldButton button(m_display, source);
     ASSERT_TRUE(uikit_testing::BeginDrag(m_display, source));
 
     // Over the zone: the owner hears of the drag, then the release drops.
@@ -140,8 +173,7 @@
     // release would end the drag without a drop.
     ASSERT_TRUE(PumpUntil([&] { return owner.enters > 0 && source.Accepted(); }))
         << "enters " << owner.enters << ", accepted " << source.Accepted();
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XFlush(m_display);
+    button.Release();
     // Waiting for the source as well lets the drag finish on both sides before the checks and the
     // teardown.
     ASSERT_TRUE(PumpUntil([&] { return owner.drops > 0 && source.ended; }));
